The people dialog tests hardly look at what the dialog shows when it is opened again. Only the check box is tested against a setting that changes between two openings. After a refused value or a cancel, nothing verifies that the typed text is gone, so a dialog that keeps stale numbers would pass. Please have the tests confirm that the next opening shows the stored percentage, burns and group effect after OK, accepted or refused, and after leaving without OK. Leaving should cover the Cancel button, Escape and closing the window.

The dialog lives on between openings, so its fields keep whatever was typed last unless something overwrites them. TSettingsDialog promises exactly that: FormShow copies the settings into the controls every time the dialog opens. The tests should hold the dialog to this promise, because a user who sees 101 in a field would take it for the current setting.

At present openingCopiesTheSettings opens the dialog twice. The first opening compares the two fields with "50" and "5" and checks that the box is clear. Before the second opening only Form1->GroupEffect changes, and the second opening reads only the box. The numbers are therefore never compared with settings that differ from 50 and 5.

That leaves room for a real fault. If FormShow refreshed CheckBox1 but left Edit1 and Edit2 alone, the second half of the test would still pass. The first half would probably pass as well, as long as the fields already held 50 and 5. The numbers need the same treatment as the box: change the settings between the two openings and see whether the new values appear.

The second gap is in okStoresInOrder. After the dialog closes, it compares Current() with the expected settings and checks the message, and then it ends. In the row "percent 101", the fields are filled with "101" and "7" and the box is ticked, while the settings must stay at 50, 5 and false. The present lines confirm the settings, but they would accept a dialog that shows 101, 7 and a ticked box at its next opening. With the new check, that opening has to show "50", "5" and a clear box.

The third gap is in cancelChangesNothing. It types "10" into both fields, ticks the box, presses BitBtn1 and compares Current() with 50, 5 and false. A dialog that came back with "10", "10" and a ticked box would still pass today. I want the same test to open the dialog once more and require "50", "5" and a clear box.

It also covers only one way of leaving. A click on BitBtn1 runs BitBtn1Click and then reject, whereas in Qt the Escape key and the closing of a dialog window call reject directly. These are separate routes out of the dialog, and a user expects them to discard input in the same way. I therefore make the test data-driven with one row for each route. Every row also checks that the result is QDialog::Rejected and that the dialog is hidden afterwards, since a route that failed to close the dialog would otherwise only show up indirectly.

All three tests need the same step: open the dialog, read three controls and leave. I put it into one function, ShownAtNextOpening, next to Current(). It leaves through BitBtn1, so that reading cannot store anything. A second function, AsShown, turns a Stored value into the same three strings, so each data row can derive its expectation from the stored column it already has. An extra column with the expected texts would only repeat that information and could drift away from it.

I considered returning a Stored from the reading step, because QCOMPARE can already print that type. That would mean converting the field texts to numbers, and the conversion could hide a difference such as a leading blank left over from typing. Strings keep the comparison exact. In openingCopiesTheSettings I write the expected strings out literally, so that at least one test does not depend on AsShown for the form of the numbers.

The present test initialises checked to true so that the check for a clear box fails if the steps never ran. ShownAtNextOpening needs no such trick. Its list starts empty and is filled only inside the modal loop, so an opening that never happens yields an empty list, which equals none of the three-element expectations. The existing checks on the two texts and on both states of the box are kept, since all three values are now compared together at both openings.

The refused rows near "percent 101" and "percent -1" start with the group effect off. I add one that starts with it on, gives 101 as the percentage and clears the box. The percentage is refused first, so the settings stay at 50, 5 and true, and one message appears. At the next opening the cleared box has to be ticked again. This is the opposite direction from the neighbouring rows, where a ticked box has to come back clear.

Two supporting details follow. The enum for the routes is used as a data column, so it needs its own Q_DECLARE_METATYPE beside the one for Stored, and the comment there has to speak of more than one column. The comment above okStoresInOrder_data should also state the rule for the next opening, because the rows now check it. No include is needed, since QDialog, RunModal and TypeKey are already used in these tests.

The additional openings should not disturb other tests. The only test that is likely to depend on being first is the one for the dialog's first opening, and the new openings happen only in tests that already open the dialog themselves. ResetWindow restores the defaults, so the 70, 9 and true that I set on Form1 should not leak into later tests, provided it runs before each one as I expect. In the changed tests, the checks themselves should pin down both sides: what is stored and what the user sees next.

@@ -21,10 +21,33 @@
 
 Stored Current() { return {Form1->ExitSeekPercent, Form1->BurnsToDeath, Form1->GroupEffect}; }
 
+// The ways of leaving the dialog without OK.
+enum class Leaving { CancelButton, EscapeKey, WindowClose };
+
+// Opens the dialog once more, reads the two fields and the box, and leaves by Cancel. The list
+// stays empty if the steps never ran, so it then equals no settings.
+QStringList ShownAtNextOpening()
+{
+    QStringList shown;
+    RunModal(Form4, [] { return Form4->ShowModal(); }, [&] {
+        shown = QStringList{Form4->Edit1->text(), Form4->Edit2->text(),
+                            Form4->CheckBox1->isChecked() ? "ticked" : "clear"};
+        Form4->BitBtn1->click();
+    });
+    return shown;
+}
+
+// What ShownAtNextOpening returns when the dialog shows these settings.
+QStringList AsShown(const Stored& s)
+{
+    return {QString::number(s.percent), QString::number(s.burns), s.group ? "ticked" : "clear"};
+}
+
 }  // namespace
 
-// Needed for the stored column of the data table.
+// Needed for the columns of these types in the data tables.
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Leaving)
 
 namespace QTest {
 // Gives QCOMPARE a readable form for failures, such as 70/5/alone. The result must be a heap copy,
@@ -79,29 +102,19 @@
 
     void openingCopiesTheSettings()
     {
-        QStringList shown;
-        // Starts as true, so the check for an empty box fails if the steps never ran.
-        bool checked = true;
-        RunModal(Form4, [] { return Form4->ShowModal(); }, [&] {
-            shown = QStringList{Form4->Edit1->text(), Form4->Edit2->text()};
-            checked = Form4->CheckBox1->isChecked();
-            Form4->BitBtn1->click();
-        });
-        QCOMPARE(shown, QStringList({"50", "5"}));
-        QVERIFY(!checked);
-
-        // Changed between two openings, so the box can only be ticked if the dialog reads the
-        // setting again.
+        QCOMPARE(ShownAtNextOpening(), QStringList({"50", "5", "clear"}));
+
+        // Changed between two openings, so the new values can only appear if the dialog reads the
+        // settings again.
+        Form1->ExitSeekPercent = 70;
+        Form1->BurnsToDeath = 9;
         Form1->GroupEffect = true;
-        RunModal(Form4, [] { return Form4->ShowModal(); }, [&] {
-            checked = Form4->CheckBox1->isChecked();
-            Form4->BitBtn1->click();
-        });
-        QVERIFY(checked);
+        QCOMPARE(ShownAtNextOpening(), QStringList({"70", "9", "ticked"}));
     }
 
     // OK stores the percentage, then the burns, then the check box, and stops at the first bad
-    // value. Whatever was stored before that point stays.
+    // value. Whatever was stored before that point stays. The next opening shows the settings as
+    // they are then, not what was typed.
     void okStoresInOrder_data()
     {
         QTest::addColumn<bool>("groupBefore");
@@ -116,6 +129,8 @@
         // the order, so neither is stored.
         QTest::newRow("percent 101") << false << "101" << "7" << true << Stored{50, 5, false} << true;
         QTest::newRow("percent -1") << false << "-1" << "7" << true << Stored{50, 5, false} << true;
+        // The group effect stays on, so the box cleared here is ticked again at the next opening.
+        QTest::newRow("percent 101, unchecking") << true << "101" << "7" << false << Stored{50, 5, true} << true;
         // 70 is already stored when the 0 is rejected, and the group effect stays off despite the
         // ticked box.
         QTest::newRow("burns 0 after a good percent") << false << "70" << "0" << true << Stored{70, 5, false}
@@ -157,19 +172,35 @@
             QCOMPARE(outcome.messages[0].caption, QStringLiteral("Uwaga !!!"));
             QCOMPARE(outcome.messages[0].text, QStringLiteral("Błędna  wartość liczbowa"));
         }
-    }
-
+        QCOMPARE(ShownAtNextOpening(), AsShown(stored));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("Cancel button") << Leaving::CancelButton;
+        QTest::newRow("Escape key") << Leaving::EscapeKey;
+        QTest::newRow("window close") << Leaving::WindowClose;
+    }
     void cancelChangesNothing()
     {
-        RunModal(Form4, [] { return Form4->ShowModal(); }, [&] {
+        QFETCH(Leaving, leaving);
+        const ModalOutcome outcome = RunModal(Form4, [] { return Form4->ShowModal(); }, [&] {
             // Both numbers and the ticked box are valid and differ from the settings, so storing
-            // any of them would be noticed.
+            // any of them, or showing it at the next opening, would be noticed.
             Form4->Edit1->setText("10");
             Form4->Edit2->setText("10");
             Form4->CheckBox1->setChecked(true);
-            Form4->BitBtn1->click();
-        });
+            switch (leaving) {
+            case Leaving::CancelButton: Form4->BitBtn1->click(); break;
+            case Leaving::EscapeKey: TypeKey(Form4, Qt::Key_Escape); break;
+            case Leaving::WindowClose: Form4->close(); break;
+            }
+        });
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QVERIFY(outcome.closedAfterwards);
         QCOMPARE(Current(), (Stored{50, 5, false}));
+        QCOMPARE(ShownAtNextOpening(), AsShown({50, 5, false}));
     }
 
     void layout()
